The tests of the local services check that a headless advert network stays silent, but not that it speaks when answers are put in by hand, which is how the console drives it. A queued advert answer is never seen to arrive, and a headless review is not exercised at all. Please cover this side. Queued adverts should reach each caller and any watcher, in order and with their codes, and pass by listeners that left. Headless review operations should wait until completed by hand, oldest first. Headless ranking should list its scores in order and open no dialog.

The local services run in two modes. Simulated, they answer by themselves after short delays, which is what a window needs. Headless, they record calls and wait for the console to supply the answers. The opening comment of the tests names the simulated advert network, the review dialog and the ranking board, so the headless mode does not appear even in the summary of what is covered.

The headless side has one clear claim today, in `HeadlessAnswersNothingByItself`: a `local_ads` without simulation gives no answers of its own. That is only half of the contract. If `queue()` dropped every event, a test of silence would still pass, and a console user would type an answer that never reaches the game. The other half, that a hand-fed answer arrives, deserves checks of its own.

For adverts, the contract is stated in the service's interface. `queue()` addresses every listener that has called in and not gone away, `deliver()` hands the events over, and a listener registered with `watch()` hears everything without making a call. So I let one recorder call `initialize`, a second call `load`, and a third only watch. All three should end up with the same history.

As an example, take an event of kind `loaded` for unit `U`. The recorder turns it into the line `loaded U`. Before `deliver()` the history of the first caller has to be empty, and afterwards the line must stand second, behind `initialized`, because the events are queued in that order. The last event is a `show_complete` with the state `unknown`, which the recorder should write as `show-complete U UNKNOWN`. That state suits a hand-fed answer, since it is probably one that the simulated screen does not produce by itself.

I also call `deliver()` a second time and compare the size of the history with that of the expected list. An event that stayed in the queue after being told would be repeated on every frame, and a single delivery could not reveal that. With five queued events the count must still be five after the second call.

The failures get a separate test, because what matters there is the code. The codes go in through `ads_error_name` and are expected as literal text, so `ads_error::no_fill` must come out as `load-failed U NO_FILL`. Writing the text on both sides would only prove that a string is carried through. This way the name the game receives is pinned down too.

The same test covers departure. After the first two failures, one caller and the watcher are both forgotten, and a third failure is queued. Their histories must remain at the two lines they had, while the caller that stayed has three, ending with `show-failed U NOT_READY`. Keeping one listener matters: if nobody were left, an empty result could also mean that the queue had stopped working.

Building an `ads_event` takes five fields, of which most kinds use one or two. A small helper, `answer`, fills in the rest, so a test line shows only the kind, the unit, the code or the state that counts. It sits beside the `simulated()` helper, which serves the other mode. I prefer this to extending `ads_event` itself, because that belongs to the service and the need exists only in the tests.

Review needs more care, because its operations are objects that the caller holds. The neighbouring `FailuresHaveNames` test sets `simulate` to true, and simulated requests complete after a delay. Headless, a request must stay pending however long it waits. I therefore tick ten seconds, far more than the default request delay of half a second, deliver, and expect both open requests to be unfinished.

Completion is then checked in three respects. `complete_request` must report false while there is no request to complete. It must act on the oldest one, so after completing with `INTERNAL_ERROR` and delivering, the first request is done with that error and the second is still open. And it must take effect only at the next `deliver()`, so I read `first->done` between the two calls and expect false. That ordering matters because every notification is meant to reach the game between frames.

Requests and launches are completed by separate calls, and I want them kept apart. While only requests are open, `complete_launch` has to return false, and once only a launch is open, `complete_request` has to return false. The launch uses the info of the second request, which completes with an empty code and so counts as successful. No dialog may come up meanwhile, since headless nobody is there to answer it.

For ranking, a headless board should keep the scores and put nothing on screen. If 30, 10 and 20 are sent, `sent()` is documented as oldest first and should give 30, 10, 20, while `top()` is best first and should give 30, 20, 10. Starting with the highest score and ending with the middle one makes the two orders differ, so mixing them up cannot pass. Checking sizes alone would miss that.

The name dialog is the other thing a ranking board can put up. `change_player_name()` opens it only where there is a screen, so on a headless board `active()` should remain false after the call, `player_named()` should be false, and the name should still be `Player`. I keep this in a test of its own so that the damaged-file test keeps its focus on the file.

The comment above the recorder also needs a word. It says that a test calls both `tick()` and `deliver()` before reading a result, and the hand-fed answers do not need time to pass. I add that they wait for `deliver()` alone, and I extend the opening summary to name the headless mode. None of this touches the services. The expectations rest on their documented interface, and the whole suite still has to be run to confirm that each one holds.

@@ -1,5 +1,6 @@
 // The local services on their own: the simulated advert network and its
-// screen, the review dialog, and the ranking board in ranking.db.
+// screen, the review dialog, and the ranking board in ranking.db. Then the
+// same services headless, where the answers are put in by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 // report. Advert answers reach a recorder, which turns each callback into a line of text, so a
 // test can compare a whole history and its order at once. Time moves only by tick(), and answers
 // that have come due are collected with deliver(), so a test calls both before it reads a result.
+// Answers that a test puts in by hand, as the console does, wait for deliver() alone.
 // Review answers are read from the objects that the request and launch calls return. Ranking tests
 // work in a folder of their own, so that a second board can read what the first one wrote.
 struct recorder : ads_listener {
@@ -60,6 +62,12 @@
   ev.pointer_up = true;
   ev.pointer = {x, y};
   return ev;
+}
+
+// An advert answer to queue by hand. Only the fields that its kind uses need to be given.
+ads_event answer(ads_event::kind what, const std::string& unit = "", const std::string& code = "",
+                 show_completion state = show_completion::completed) {
+  return {what, unit, code, "", state};
 }
 
 // Simulation has to be switched on: with default options the network gives no answers of its own.
@@ -179,6 +187,56 @@
   EXPECT_EQ(next.heard, (std::vector<std::string>{"show-start U"}));
 }
 
+TEST(LocalAds, QueuedAnswersReachEveryCallerAndTheWatcherInOrder) {
+  using kind = ads_event::kind;
+  local_ads ads;  // not simulated
+  recorder first, second, watcher;
+  // The watcher makes no call of its own; the other two each make a different one.
+  ads.watch(&watcher);
+  ads.initialize("game", false, &first);
+  ads.load("U", &second);
+  ads.queue(answer(kind::initialized));
+  ads.queue(answer(kind::loaded, "U"));
+  ads.queue(answer(kind::show_start, "U"));
+  ads.queue(answer(kind::show_click, "U"));
+  ads.queue(answer(kind::show_complete, "U", "", show_completion::unknown));
+  EXPECT_TRUE(first.heard.empty());  // queued, not yet delivered
+  ads.deliver();
+  const std::vector<std::string> expected = {"initialized", "loaded U", "show-start U",
+                                             "show-click U", "show-complete U UNKNOWN"};
+  EXPECT_EQ(first.heard, expected);
+  EXPECT_EQ(second.heard, expected);
+  EXPECT_EQ(watcher.heard, expected);
+  // An answer is told once; the next frame does not repeat it.
+  ads.deliver();
+  EXPECT_EQ(first.heard.size(), expected.size());
+}
+
+TEST(LocalAds, QueuedFailuresKeepTheirCodesAndPassByWhoeverLeft) {
+  using kind = ads_event::kind;
+  local_ads ads;  // not simulated
+  recorder staying, leaving, watcher;
+  ads.watch(&watcher);
+  ads.initialize("game", false, &staying);
+  ads.load("U", &leaving);
+  ads.queue(answer(kind::init_failed, "", ads_error_name(ads_error::internal_error)));
+  ads.queue(answer(kind::load_failed, "U", ads_error_name(ads_error::no_fill)));
+  ads.deliver();
+  const std::vector<std::string> before = {"init-failed INTERNAL_ERROR", "load-failed U NO_FILL"};
+  EXPECT_EQ(staying.heard, before);
+  EXPECT_EQ(leaving.heard, before);
+  EXPECT_EQ(watcher.heard, before);
+  // One listener stays, so the silence of the others is not just an idle queue.
+  ads.forget(&leaving);
+  ads.forget(&watcher);
+  ads.queue(answer(kind::show_failed, "U", ads_error_name(ads_error::not_ready)));
+  ads.deliver();
+  EXPECT_EQ(leaving.heard, before);
+  EXPECT_EQ(watcher.heard, before);
+  ASSERT_EQ(staying.heard.size(), 3u);
+  EXPECT_EQ(staying.heard.back(), "show-failed U NOT_READY");
+}
+
 TEST(LocalAds, HeadlessAnswersNothingByItself) {
   local_ads ads;  // not simulated
   recorder r;
@@ -216,6 +274,40 @@
   EXPECT_EQ(launch->error, "");
   EXPECT_FALSE(review.active());
   EXPECT_EQ(review.take_calls(), (std::vector<std::string>{"create", "request", "launch"}));
+}
+
+TEST(LocalReview, HeadlessOperationsWaitToBeCompletedByHandOldestFirst) {
+  local_review review;  // not simulated
+  review.create_manager();
+  EXPECT_FALSE(review.complete_request(""));  // none pending
+  auto first = review.request_flow();
+  auto second = review.request_flow();
+  review.tick(10.0);
+  review.deliver();
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->done);
+  EXPECT_FALSE(review.complete_launch(""));  // requests are not launches
+
+  EXPECT_TRUE(review.complete_request("INTERNAL_ERROR"));
+  EXPECT_FALSE(first->done);  // not before the next delivery
+  review.deliver();
+  EXPECT_TRUE(first->done);
+  EXPECT_EQ(first->error, "INTERNAL_ERROR");
+  EXPECT_FALSE(second->done);
+  EXPECT_TRUE(review.complete_request(""));
+  review.deliver();
+  ASSERT_TRUE(second->done);
+  EXPECT_EQ(second->error, "");
+
+  auto launch = review.launch_flow(second->info);
+  review.deliver();
+  EXPECT_FALSE(launch->done);
+  EXPECT_FALSE(review.active());  // headless: no dialog to answer
+  EXPECT_FALSE(review.complete_request(""));
+  EXPECT_TRUE(review.complete_launch(""));
+  review.deliver();
+  EXPECT_TRUE(launch->done);
+  EXPECT_EQ(launch->error, "");
 }
 
 TEST(LocalReview, FailuresHaveNames) {
@@ -281,6 +373,21 @@
   EXPECT_EQ(again.top(1, 10).size(), 0u);  // boards apart
 }
 
+TEST_F(RankingTest, HeadlessListsTheScoresInOrderAndOpensNoDialog) {
+  local_ranking board(dir.string(), log, false);
+  // Sent in an order that is not the order of the scores, so the two lists must differ.
+  for (int s : {30, 10, 20}) board.submit_and_show(0, s);
+  std::vector<std::int64_t> sent, best;
+  for (const auto& e : board.sent()) sent.push_back(e.score);
+  for (const auto& e : board.top(0, 10)) best.push_back(e.score);
+  EXPECT_EQ(sent, (std::vector<std::int64_t>{30, 10, 20}));  // oldest first
+  EXPECT_EQ(best, (std::vector<std::int64_t>{30, 20, 10}));  // best first
+  board.change_player_name();
+  EXPECT_FALSE(board.active());  // no screen to type a name on
+  EXPECT_FALSE(board.player_named());
+  EXPECT_EQ(board.player_name(), "Player");
+}
+
 TEST_F(RankingTest, ADamagedFileIsSetAsideLoggedAndANewOneKeepsTheScores) {
   {
     // The block closes the stream, so all 4096 bytes are on disk before a board opens the file.
